export_allowlist writes the compiled allowlist only as a C++ header of sock_filter entries. Anyone reviewing a rule change has to decode opcodes and relative jumps by hand to see what the sandbox will load. Let the tool take an optional second path and write a readable text listing of the program there: numbered instructions, resolved jump targets, the seccomp_data field that a load reads, and a mark on the process id comparisons. An opcode that the listing does not know may appear as raw numbers. Running it with just the header path must work as before.

The tool takes exactly one argument. With any other count, main prints the usage line and returns 2. Its single product is the header, which carries the BPF program together with the places where that program compares with the process id. That serves Confine well, because the sandbox can load a finished program without compiling anything at run time. It serves a human reader poorly, because a sock_filter is just four numbers: code, jt, jf and k.

Two things make those numbers hard to follow. The jump fields are relative, counted from the instruction after the jump, so following a path means counting rows and adding. The operand of a load is a byte offset into seccomp_data, so a 16 has to be recognised as the start of the first system call argument. A reviewer who wants to know what a rule turned into has to do both by hand, and the allowlist is the kind of thing that deserves such a review.

libseccomp can write its own pseudo code from the filter context, and that is the obvious alternative. I prefer to print the vector that exportProgram fills, because the header is written from the same vector. The listing then describes the actual instructions, and its indexes can be compared directly with the process id slots. Pseudo code derived separately from the rules has no such indexes. I also don't want to put the text into the header as comments, since that would change a generated file that the sandbox includes.

The interface is a second positional argument, in keeping with the first. The argument check becomes argc != 2 && argc != 3, and the usage text shows LISTING in brackets. Today, export_allowlist out.hpp list.txt gives argc 3, prints the usage line and returns 2. Under the new check it writes both files. A call with only out.hpp skips the listing entirely, so the existing build step needs no change. No arguments, or three or more, still end with the usage line and 2.

For the instructions, I switch on the complete opcode. Absolute word loads, the bitwise and, the unconditional jump, the four conditional jumps against a constant and the constant return each get a short name. That is probably everything libseccomp generates for these rules, but I don't want the listing to depend on it. Any other opcode falls into the default branch, which prints code, jt, jf and k as they stand. A future library version can therefore make a line less friendly, but it cannot make the line wrong or stop the build.

A concrete case is the entry {0x0015, 0, 3, 0x7e571d00} at index 7. Its opcode is BPF_JMP | BPF_JEQ | BPF_K. The instruction after it is 8, so the true branch goes to 8 + 0 and the false branch to 8 + 3. The listing shows "7: jeq 0x7e571d00 ? 8 : 11  ; process id", with the index padded to four columns. The present tool offers only the four numbers for the same entry. The unconditional jump needs its own case, because its distance is in k and not in jt or jf.

Loads are resolved with offsetof on seccomp_data, so the layout comes from the kernel header and not from numbers I copy. Offset 0 prints as "ld nr" and offset 4 as "ld arch". Offset 16 becomes "ld args[0]+0" and offset 20 becomes "ld args[0]+4". I print the byte offset within the argument instead of calling it the low or high half, because which half it is depends on the byte order of the machine. An offset between arch and args belongs to the instruction pointer and is shown as a plain number in brackets.

The process id mark depends on k being equal to kProcessIdPlaceholder. That is safe at the point where I write the listing, which comes after the slots have been collected and found not to be empty. The loop that collects them probably already rejects the placeholder outside an equality jump, so the mark should land on exactly the recorded slots. The value stays visible beside the mark, because it is what the exported program contains before Confine writes the real id over it.

The order of the two outputs matters when something fails. I write the listing before opening argv[1]. If the listing path cannot be opened, or closing it reports an error, the tool returns through fail with that path and the errno value, and the header is not touched. A build that failed on the listing is therefore not left with a fresh header that makes the step look finished. If both arguments name the same file, the header is written last and replaces the listing, which is the less harmful outcome for the build.

A test should run the tool once with one argument and once with two, and require identical headers. For the listing, it should check that there is one line per instruction, that the indexes run from 0 without gaps, and that the lines marked as process id carry exactly the indexes in kProcessIdSlots. A listing path inside a directory that does not exist should give exit status 1 and leave the header unwritten. Comparing the entire listing text would be too brittle, since the program can change with the libseccomp version.

@@ -2,11 +2,14 @@
 // header, so that the sandbox loads a finished program with one system call and nothing is
 // compiled at run time. The places where the program compares with the process id are listed
 // beside it, for Confine to fill in.
-// Usage: export_allowlist OUTPUT_HEADER
+// With LISTING, the same program is also written there as text, for people to review.
+// Usage: export_allowlist OUTPUT_HEADER [LISTING]
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,59 @@
 int fail(const char* what, int error) {
   std::fprintf(stderr, "export_allowlist: %s: %s\n", what, std::strerror(error));
   return 1;
+}
+
+// A load, with the field of seccomp_data that it reads. An argument takes eight bytes and is
+// loaded in two halves, told apart by their byte offset.
+void listLoad(std::FILE* out, std::size_t offset) {
+  constexpr std::size_t kArgs = offsetof(seccomp_data, args);
+  if (offset == offsetof(seccomp_data, nr)) {
+    std::fprintf(out, "ld nr");
+  } else if (offset == offsetof(seccomp_data, arch)) {
+    std::fprintf(out, "ld arch");
+  } else if (offset >= kArgs) {
+    std::fprintf(out, "ld args[%zu]+%zu", (offset - kArgs) / 8, (offset - kArgs) % 8);
+  } else {
+    std::fprintf(out, "ld [%zu]", offset);
+  }
+}
+
+// One instruction as text. Jumps are relative to the instruction after them; the listing
+// gives the index they arrive at.
+void listInstruction(std::FILE* out, std::size_t index, const sock_filter& op) {
+  const std::size_t next = index + 1;
+  const auto branch = [&](const char* name) {
+    std::fprintf(out, "%s 0x%08x ? %zu : %zu", name, op.k, next + op.jt, next + op.jf);
+  };
+  std::fprintf(out, "%4zu: ", index);
+  switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+      listLoad(out, op.k);
+      break;
+    case BPF_ALU | BPF_AND | BPF_K:
+      std::fprintf(out, "and 0x%08x", op.k);
+      break;
+    case BPF_JMP | BPF_JA:
+      std::fprintf(out, "ja %zu", next + op.k);
+      break;
+    case BPF_JMP | BPF_JEQ | BPF_K:
+      branch("jeq");
+      break;
+    case BPF_JMP | BPF_JGT | BPF_K:
+      branch("jgt");
+      break;
+    case BPF_JMP | BPF_JGE | BPF_K:
+      branch("jge");
+      break;
+    case BPF_JMP | BPF_JSET | BPF_K:
+      branch("jset");
+      break;
+    case BPF_RET | BPF_K:
+      std::fprintf(out, "ret 0x%08x", op.k);
+      break;
+    default:
+      std::fprintf(out, "code 0x%04x jt %u jf %u k 0x%08x", op.code, op.jt, op.jf, op.k);
+  }
 }
 
 // The program as libseccomp writes it out.
@@ -44,11 +100,29 @@
   return ok;
 }
 
+// The program as text, one instruction a line.
+bool writeListing(const char* path, const std::vector<sock_filter>& program, int* error) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    *error = errno;
+    return false;
+  }
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    listInstruction(out, i, program[i]);
+    std::fputs(program[i].k == sandbox::kProcessIdPlaceholder ? "  ; process id\n" : "\n", out);
+  }
+  if (std::fclose(out) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_allowlist OUTPUT_HEADER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: export_allowlist OUTPUT_HEADER [LISTING]\n");
     return 2;
   }
   int error = 0;
@@ -70,6 +144,9 @@
     slots.push_back(i);
   }
   if (slots.empty()) return fail("no comparison with the process id", EINVAL);
+
+  // Before the header, so that a failure here does not leave a new header behind.
+  if (argc == 3 && !writeListing(argv[2], program, &error)) return fail(argv[2], error);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return fail(argv[1], errno);
